When a check on a logged line fails in the mesh tool component tests, the result says only that a boolean was false. The log capture keeps its lines off standard error, so what was really logged is lost. Some setup steps also go unchecked: a refused triangle list, a missing mesh copy or a missing LOD group shows up later as a confusing count or a crash. Log checks should report the wanted text and the captured lines, and those setup failures should stop the test where they happen, with the captured log. Existing checks must stay as strict as they are.

The log checks in these tests have the form `EXPECT_TRUE(log.contains(LogLevel::Info, "..."))`. The function returns a plain `bool`, so on failure GoogleTest can print only the expression and the fact that it was false. It does not know which lines the capture holds.

That would matter less if the lines were on the console, but `LogCapture` keeps the echo to standard error off while it lives. A failing log check therefore hides the evidence that would explain it, and whoever reads the result has to add a print and run the test again.

Take the report check on the 4 by 4 grid, which wants `LOD 0/2 - 32 triangles.`. Suppose the tool starts logging `LOD 0/2 - 30 triangles.` instead. Today the result says that `log.contains(...)` was false and expected true. With the new check it says that no Info line is exactly `LOD 0/2 - 32 triangles.`, then lists the captured lines, among them the one with 30. The wrong count is readable at once.

The natural tool for this is `testing::AssertionResult`. A function returning one still works inside `EXPECT_TRUE`, and it carries its own message when it fails. I want two of them, `logged` for an exact text and `loggedPart` for a fragment, and both ask the same `contains` and `containsPart` as before. The decision to pass or fail is therefore unchanged, and only the failure text becomes richer.

The alternative is to append the log by hand after each `EXPECT_TRUE`. That would repeat the expected text or leave it buried in the printed expression. Changing `LogCapture` itself would reach far beyond these tests. I do need the plain listing for checks that are not about the log, so the formatting goes into its own function, `linesOf`, which the two log checks share.

One detail of the formatting is important. The statistics test expects `Base has 0 tris ` with a trailing space, and the comparison is exact. If the listing printed bare text, a line without that space would look identical to the wanted one. Both the wanted text and the captured lines are therefore put in quotes. An empty capture says that nothing was logged, so that nobody takes a missing list for a formatting fault.

The second weakness is in the setup. `Mesh::setTriangles` returns a `bool` and refuses bad indices or a bad submesh with an error line. The seam test and the fins test both ignore that result, and the seam test has a capture active that swallows the error line as well. A refusal then surfaces only in whatever check happens to notice it.

For the seam test, imagine that the second list is refused. Submesh 1 stays empty, so the test goes on with 18 indices, and the check on `test.clp.tris.size()` probably reports 6 against 12. That points at the collapser, although the mesh was wrong before the collapser ran. With `ASSERT_TRUE` around the call, the test stops at submesh 1 and prints the mesh's own error. The split also relies on `all` holding at least 18 indices, because `all.begin() + 18` is undefined on a shorter list. I check for the 36 indices of 12 triangles first.

The fins test has an ordering problem too. Its capture begins only after `setTriangles`, so the refusal would not be in the listing. Moving the `LogCapture` above that call puts the mesh's own errors and the fill's lines in one place. The three fins use indices 0 to 4 on five vertices, and nine indices are a multiple of three, so the list is valid and the new assertion holds today. The bound of 1000 stays exactly as it is.

In the cone test the mesh is built and passed on within one expression, so nothing confirms that it holds all the sides. The loop adds 70 triangles, which is 210 indices, and the final check already requires 70 planes at the apex. Keeping the mesh in a variable lets me assert the 210 before `addMesh` is called. If the fixture lost its triangles, the test would say so instead of reporting a wrong plane count or indexing into an empty working set. I leave `wVerts[0]` as it stands, since the mesh check covers the cause that belongs to this test.

The preview test reads its mesh copy through `tester.m_orig` after the world has stepped. If `start()` made no copy, that is a null dereference, which ends the whole test program and takes the remaining results with it. An `ASSERT_NE` next to the existing check on `origTris` turns it into an ordinary failure. The `info` pointer from `getComponent` is dereferenced in the same unguarded way and gets the same treatment.

Further down in that test, the triangle report depends on `buildLODs` having given the object an `LODGroup`. Without one, the printer would presumably log the line about a missing group, and the failure would seem to be in the printer. Asserting the group directly after the build separates the two faults. This must already hold, because the expected `LOD 0/2` line counts the levels of that group.

The button presses are asserted today, but a false result says nothing about the reason. Appending `linesOf` shows whatever the editor or the component logged. I word the message as the button not being pressable, since I have not checked which conditions make `pressButton` return false. Two captures are named `quiet`, which suited a capture that nobody read. Now that their lines are printed, they take the name `log` that the other tests use.

I deliberately do not assert that no error was logged at all. That would be a new claim about the tools, and some of these shapes are awkward on purpose, so a warning or an error may be legitimate. No additional test is needed for the helpers either: the existing checks exercise their passing path, and the failing path is short enough to read. What has to stay pinned are the exact texts, the counts and the bound, and all of them keep their present values.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "MeshFixtures.h"
 #include "host/core/Editor.h"
@@ -28,6 +30,32 @@
 
 namespace {
 
+// A LogCapture keeps its lines off standard error, so a failed check has to show them itself. The
+// texts are quoted because some of them end in a space.
+std::string linesOf(const LogCapture& log) {
+    const auto lines = log.lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string out = "captured log:";
+    for (const host::LogLine& line : lines)
+        out += "\n  " + host::Log::levelName(line.level) + " \"" + line.text + "\"";
+    return out;
+}
+
+// LogCapture::contains as a check that names the wanted text and lists the captured lines when it
+// fails.
+testing::AssertionResult logged(const LogCapture& log, LogLevel level, std::string_view text) {
+    if (log.contains(level, text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << host::Log::levelName(level) << " line is exactly \""
+                                       << text << "\"; " << linesOf(log);
+}
+
+// The same for LogCapture::containsPart.
+testing::AssertionResult loggedPart(const LogCapture& log, LogLevel level, std::string_view part) {
+    if (log.containsPart(level, part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << host::Log::levelName(level) << " line contains \""
+                                       << part << "\"; " << linesOf(log);
+}
+
 TEST(ToolComponents, PreviewSweepsAndReportsCountTriangles) {
     host::World world;
     LogCapture log;
@@ -40,7 +68,8 @@
     // The first step lets the component start and fill its saved triangle list, which is empty
     // until then.
     world.step(0.05f);
-    ASSERT_FALSE(tester.origTris.empty());
+    ASSERT_NE(tester.m_orig, nullptr) << "no copy of the filter's mesh was made; " << linesOf(log);
+    ASSERT_FALSE(tester.origTris.empty()) << "no triangles were saved; " << linesOf(log);
     EXPECT_EQ(source->indexCount(), full) << "the preview works on the filter's own copy";
     // Nine more steps of 0.05 bring the total to 0.5 seconds, early enough in the sweep that
     // triangles are still missing.
@@ -51,43 +80,54 @@
     EXPECT_EQ(tester.m_orig->vertexCount(), source->vertexCount());
 
     auto* info = go->addComponent<InspectorPrintLodInfo>().sceneObject().getComponent<InspectorPrintLodInfo>();
-    ASSERT_TRUE(host::Editor::pressButton(*info, "PrintLODInfo"));
-    EXPECT_TRUE(log.containsPart(LogLevel::Info, "preview has no LODGroup"));
+    ASSERT_NE(info, nullptr);
+    ASSERT_TRUE(host::Editor::pressButton(*info, "PrintLODInfo"))
+        << "PrintLODInfo could not be pressed; " << linesOf(log);
+    EXPECT_TRUE(loggedPart(log, LogLevel::Info, "preview has no LODGroup"));
     auto* lodded = world.createObject("lodded");
     lodded->addComponent<host::MeshFilter>().setSharedMesh(fixtures::meshOf(fixtures::grid(4, 4)));
     lodded->addComponent<host::MeshRenderer>();
     auto& tool = lodded->addComponent<LODTool>();
     tool.addLOD();
     tool.buildLODs(true);
+    // Checked here so that a failed build is not taken for a fault of the report below.
+    ASSERT_NE(lodded->getComponent<host::LODGroup>(), nullptr)
+        << "buildLODs left the object without a group; " << linesOf(log);
     auto& printer = lodded->addComponent<InspectorPrintLodInfo>();
     printer.PrintLODInfo();
     // A 4 by 4 grid has 32 triangles, and level 0 still shows them all; the one added level makes
     // the count two.
-    EXPECT_TRUE(log.contains(LogLevel::Info, "LOD 0/2 - 32 triangles."));
+    EXPECT_TRUE(logged(log, LogLevel::Info, "LOD 0/2 - 32 triangles."));
 }
 
 TEST(ToolComponents, SeamCollapserButtons) {
     host::World world;
-    LogCapture quiet;
+    LogCapture log;
     auto* go = world.createObject("seams");
     auto mesh = fixtures::meshOf(fixtures::grid(3, 2), "g");
     // Taken as a copy, because the calls below rewrite the mesh's triangle lists while this one is
     // still being read.
     const auto all = mesh->triangles();
+    ASSERT_EQ(all.size(), 36u) << "the split below needs all 12 triangles; " << linesOf(log);
     mesh->setSubMeshCount(2);
     // The grid has 12 triangles, so 18 indices put the first 6 in submesh 0 and the other 6 in
     // submesh 1.
-    mesh->setTriangles({all.begin(), all.begin() + 18}, 0);
-    mesh->setTriangles({all.begin() + 18, all.end()}, 1);
+    ASSERT_TRUE(mesh->setTriangles({all.begin(), all.begin() + 18}, 0))
+        << "submesh 0 refused its triangles; " << linesOf(log);
+    ASSERT_TRUE(mesh->setTriangles({all.begin() + 18, all.end()}, 1))
+        << "submesh 1 refused its triangles; " << linesOf(log);
     go->addComponent<host::MeshFilter>().setSharedMesh(mesh);
     auto& test = go->addComponent<ExtraCollaperTest>();
-    ASSERT_TRUE(host::Editor::pressButton(test, "DoTestBasic"));
+    ASSERT_TRUE(host::Editor::pressButton(test, "DoTestBasic"))
+        << "DoTestBasic could not be pressed; " << linesOf(log);
     EXPECT_EQ(test.clp.tris.size(), 12u);
     // The button works on the filter's mesh itself, so a collapse changes it directly. The last
     // check therefore reads the current index count instead of assuming 12 triangles.
     EXPECT_EQ(test.clp.meshToUse, mesh);
-    ASSERT_TRUE(host::Editor::pressButton(test, "DoCollapse1x"));
-    ASSERT_TRUE(host::Editor::pressButton(test, "DoClear"));
+    ASSERT_TRUE(host::Editor::pressButton(test, "DoCollapse1x"))
+        << "DoCollapse1x could not be pressed; " << linesOf(log);
+    ASSERT_TRUE(host::Editor::pressButton(test, "DoClear"))
+        << "DoClear could not be pressed; " << linesOf(log);
     EXPECT_TRUE(test.clp.edges.empty());
     EXPECT_EQ(ExtraCollaper::getMeshFilterTrisCount(*go), mesh->indexCount() / 3);
 }
@@ -102,26 +142,31 @@
     }
     // The remainder closes the ring: for k = 69 the triangle is 0, 1, 70.
     for (int k = 0; k < 70; ++k) cone.indices.insert(cone.indices.end(), {0, 1 + (k + 1) % 70, 1 + k});
-    LogCapture quiet;
-    FastMeshFixer::addMesh(*fixtures::meshOf(cone));
+    LogCapture log;
+    const auto mesh = fixtures::meshOf(cone);
+    // 70 triangles of 3 indices; with fewer, the plane count below would say nothing about the fixer.
+    ASSERT_EQ(mesh->indexCount(), 210) << "the mesh does not hold all 70 sides; " << linesOf(log);
+    FastMeshFixer::addMesh(*mesh);
     // Neighbouring sides differ by only about 3.6 degrees, yet each must count as its own plane.
     // The apex is the first position added, hence index 0.
-    EXPECT_EQ(FastMeshFixer::countVertexPlanes(FastMeshFixer::working().wVerts[0]), 70);
+    EXPECT_EQ(FastMeshFixer::countVertexPlanes(FastMeshFixer::working().wVerts[0]), 70) << linesOf(log);
 }
 
 TEST(ToolComponents, NonManifoldEdgesDoNotStopTheFill) {
     // Three triangles on one edge, each open elsewhere.
     auto m = host::Mesh::create("fins");
     m->setVertices({{0, 0, 0}, {1, 0, 0}, {0.5f, 1, 0}, {0.5f, 0, 1}, {0.5f, -1, 0}});
+    // Begun before the triangles are set, so that a refusal by the mesh is captured too.
+    LogCapture log;
     // Edge 0-1 is used three times, and the other two edges of each triangle are open, six in
     // total.
-    m->setTriangles({0, 1, 2, 1, 0, 3, 0, 1, 4});
-    LogCapture log;
+    ASSERT_TRUE(m->setTriangles({0, 1, 2, 1, 0, 3, 0, 1, 4}))
+        << "the mesh refused the three fins; " << linesOf(log);
     auto out = FillMeshHoles::fillMeshHoles(m, 1000);
-    ASSERT_NE(out, nullptr);
+    ASSERT_NE(out, nullptr) << "the fill gave no mesh; " << linesOf(log);
     // The mesh starts with 3 triangles; reaching the 1000 passed in would mean the fill kept
     // adding without closing anything.
-    EXPECT_LT(out->indexCount() / 3, 1000);
+    EXPECT_LT(out->indexCount() / 3, 1000) << "the fill did not stop by itself; " << linesOf(log);
 }
 
 TEST(ToolComponents, AnimatedStatsWithAnEmptyBase) {
@@ -138,8 +183,8 @@
     // divide by zero, and the report prints n/a instead.
     gen.generated = {target};
     gen.fPrintLODstats();
-    EXPECT_TRUE(log.contains(LogLevel::Info, "Base has 0 tris "));
-    EXPECT_TRUE(log.contains(LogLevel::Info, "LOD 0 has 0 tris - n/a%"));
+    EXPECT_TRUE(logged(log, LogLevel::Info, "Base has 0 tris "));
+    EXPECT_TRUE(logged(log, LogLevel::Info, "LOD 0 has 0 tris - n/a%"));
 }
 
 }  // namespace
